Calling SetColour on a preference colour button redraws its swatch and invalidates its layout even when the button already shows that colour at the current icon size. Such calls should leave the swatch alone, so that refreshing a page of unchanged buttons stays cheap.

SetColour stores the colour, builds a new icon through Swatch and hands it to setIcon, whatever the button shows at that moment. In Qt, setIcon discards the cached size hint, calls updateGeometry and schedules a repaint, so the call costs more than the drawing itself. A preferences page probably calls SetColour on many buttons when it refreshes, although most of their colours have not moved, and each of those calls does the full work for an identical picture.

The natural remedy is to return early when the incoming colour equals colour_. That test alone is not enough, because the swatch is drawn at iconSize(). Today, a caller that changes the icon size and then passes the same colour gets a swatch redrawn at the new size, and that has to keep working. I therefore also ask the present icon whether its availableSizes() contains iconSize(). This needs no new member for the drawn size. If the icon ever reports some other size, the result is only a redraw, as happens now.

The constructor needs care, because it initialises colour_ with the same value that it then passes to SetColour. A check on the colour alone would leave a new button without a swatch. The size check would let that first call through, since a new button has no icon sizes, but I prefer not to rest the first drawing on this. The constructor sets the icon directly after setIconSize instead.

Take a red button at the initial 36 by 14. SetColour with red builds and installs another red icon today; afterwards it returns before Swatch runs. SetColour with blue still stores blue and redraws. Red again after the icon size becomes 48 by 20 also redraws, because the existing icon offers only 36 by 14. A test should pin down that a new button has an icon, that icon().cacheKey() survives a repeated colour, and that it changes for a new colour or a new icon size. One difference remains: an icon of the same size that someone installs through setIcon is no longer replaced by a repeated colour, which probably matters to nobody.

@@ -50,13 +50,21 @@
 PreferenceColourButton::PreferenceColourButton(ColourValue colour, Chooser chooser, QWidget* parent)
     : QPushButton(parent), colour_(colour), chooser_(std::move(chooser)) {
     setIconSize(QSize(36, 14));
-    SetColour(colour);
+    // SetColour skips a colour that is already current, so the first swatch is drawn here.
+    setIcon(Swatch(colour, iconSize()));
     // A click shows the palette under the button; the chooser is reached through the palette or by
     // a double click.
     connect(this, &QPushButton::clicked, this, [this] { ShowPalette(); });
 }
 
 void PreferenceColourButton::SetColour(ColourValue colour) {
+    // setIcon invalidates the size hint and the surrounding layout as well as repainting, so a
+    // call that changes neither the colour nor the size of the swatch stops here. The size counts
+    // because setIconSize alone does not redraw the swatch.
+    const bool recoloured = colour != colour_;
+    const bool resized = !icon().availableSizes().contains(iconSize());
+    if (!recoloured && !resized)
+        return;
     colour_ = colour;
     setIcon(Swatch(colour, iconSize()));
 }
